When the audio driver that SDL picks by itself starts but cannot open its output, the sound device goes straight to the silent dummy driver, even if another driver on the machine could play. After that, the next time sound is opened in the same process it is silent again, even if the hardware is usable by then. Please have the remaining real drivers tried before sound falls silent, and have each later opening look for hardware afresh. A driver named through SDL_AUDIODRIVER must still be respected. If everything fails, the error should give the reason for each driver tried.

Open makes two attempts today. TryOpen(nullptr, &first) lets SDL choose the driver, and if that returns false, TryOpen("dummy", &second) asks for the silent one. The dummy driver is there so that start-up does not fail for want of sound, and that part is right. The trouble is how early Open gives up on hardware.

SDL's own choice covers only half of the work. With no driver named, SDL_InitSubSystem goes down SDL's built-in driver list and keeps the first driver that starts. Starting a driver and opening a device on it are different steps, though. SDL_OpenAudioDevice can still fail on the chosen driver, and SDL does not then move on to the next one. TryOpen returns false in that case, and Open treats this as if no sound card were usable.

Take a machine where SDL's list reads pulseaudio, alsa, disk, dummy, where pulseaudio starts but has no output to open, and where alsa would work. Under the present lines the first attempt fails in SDL_OpenAudioDevice, the second attempt forces dummy, and the program is silent with DriverName returning "dummy". Under the new lines the first attempt fails the same way but reports that pulseaudio started, so alsa is tried next by name, opens, and becomes the driver in use.

The second problem is the hint. For the fallback, TryOpen sets SDL_HINT_AUDIODRIVER to "dummy" at SDL_HINT_OVERRIDE priority and leaves it there. The hint belongs to the whole process, so the next TryOpen(nullptr, ...) is no longer SDL's choice at all: SDL reads "dummy" and starts that. If a first Open falls back and a second Open comes after a card has been plugged in, the second one succeeds at once on the dummy driver and never looks at the card. The comment that describes a null driver as SDL's choice is then simply untrue.

Trying more drivers by name would make this worse, because each name goes through the same hint. So TryOpen has to remember the hint's value, set its own for the duration of SDL_InitSubSystem, and put the old value back whether or not the start succeeded. SDL needs the hint only while it picks the driver, so restoring it before the device is opened is safe. The error text is copied before the hint is touched again, so the reason reported is the one from the start itself.

An empty old value is restored as null, because an empty name and no name both mean that nobody chose a driver. I restore with SDL_HINT_OVERRIDE as well, since SDL refuses a lower priority once an override has been set. The cost is that an SDL_AUDIODRIVER variable changed later in the same process is not picked up after a fallback, but the present code has that limit too. It still has to be checked that the oldest SDL release the project supports accepts a null value in this call.

SDL_AudioInit takes a driver name directly and would avoid the hint. I do not want it here, because the code starts and stops audio through SDL_InitSubSystem and SDL_QuitSubSystem, which count their users. Mixing the two interfaces would bypass that count and could disturb any other part of the program that uses SDL audio. Saving and restoring one hint is the smaller step.

For the list of further drivers I begin after the one that started, not at the top. The entries before it were already passed over by SDL, so asking them again would mostly repeat known failures. If no driver started at all, SDL has been through its ordinary choices, and the list of further candidates is empty. This is why TryOpen has to report which driver started even when it fails. A small helper, DriversAfter, turns that name into the remaining candidates, and an empty name matches nothing in SDL's list.

Two names must be left out of that list. "dummy" is the silent driver and belongs at the very end, where Open already asks for it. "disk" writes the sound to a file, so it would open happily on a machine with no card and leave an unwanted file behind, while the player still hears nothing. SDL starts neither unless it is asked for by name, and the new loop does ask by name, so the exclusion has to be explicit.

A user who sets SDL_AUDIODRIVER has made a decision, and wandering off to a different real driver would override it. I therefore read the hint before the first attempt and skip the extra candidates when it is not empty. With SDL_AUDIODRIVER=alsa and no working alsa device, the result is the same as now: one failed attempt, then the dummy driver. With SDL_AUDIODRIVER=dummy the first attempt succeeds and nothing else runs.

With several attempts in a row, each failure should clean up after itself. At present TryOpen quits the subsystem left over from the previous attempt when it begins, so a failure of the last attempt leaves the audio subsystem running. I move this into StopDriver and call it when SDL_OpenAudioDevice fails, after the error has been read and before returning. The same helper serves Close. TryOpen then no longer needs to stop anything at its start, provided that Open begins from a closed state, which I have to confirm at the top of that function.

The error text grows only where there is something new to say. When every attempt fails, it begins with the first reason, as now, then has "; alsa driver: " and its reason for each extra driver, and ends with the existing "; dummy driver: " part. If no extra driver was tried, the text has exactly its present form. driver_ is still assigned only after a device has opened, so failed candidates do not show up in DriverName.

Opening may take longer on a machine with no sound card, because more drivers are asked before the dummy one. That happens once per Open, on the calling thread, and only when SDL's first choice has already failed. The shell obtains its sound device from CreateSdlAudioOut and works with it through the AudioOut interface, so no signature it relies on changes.

A test can pin the hint down without any hardware. With SDL_AUDIODRIVER set to a name that does not exist, Open should succeed, DriverName should be "dummy", and SDL_GetHint(SDL_HINT_AUDIODRIVER) should afterwards still return the made-up name; today it returns "dummy". A second Open on the same object should also succeed. The move from one real driver to the next depends on the machine, so I would check that by hand on a system where the first driver starts but has no output.

@@ -6,10 +6,29 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kel::platform {
 
 namespace {
+
+// The real drivers that follow `started` in SDL's list, in SDL's order; none
+// when started is empty. Left out are the two that reach no sound card:
+// "dummy" is silent and "disk" writes a file.
+std::vector<std::string> DriversAfter(std::string_view started) {
+  std::vector<std::string> rest;
+  bool after = false;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* driver = SDL_GetAudioDriver(i);
+    if (!driver) continue;
+    const std::string_view name = driver;
+    if (after && name != "dummy" && name != "disk") rest.emplace_back(name);
+    if (name == started) after = true;
+  }
+  return rest;
+}
 
 class SdlAudioOut final : public AudioOut {
  public:
@@ -22,13 +41,25 @@
       return false;
     }
     renderer_ = renderer;
-    std::string first;
-    if (TryOpen(nullptr, &first)) return true;
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    const bool chosen = hint && *hint;
+    std::string reasons;
+    std::string started;
+    if (TryOpen(nullptr, &reasons, &started)) return true;
+    // SDL settles on the first driver that starts, even if that one cannot
+    // open a device. Go on down its list, unless the user named a driver.
+    if (!chosen) {
+      for (const std::string& name : DriversAfter(started)) {
+        std::string reason;
+        if (TryOpen(name.c_str(), &reason, &started)) return true;
+        reasons += "; " + name + " driver: " + reason;
+      }
+    }
     // No usable sound card: a silent device keeps the engine running.
-    std::string second;
-    if (TryOpen("dummy", &second)) return true;
+    std::string silent;
+    if (TryOpen("dummy", &silent, &started)) return true;
     renderer_ = nullptr;
-    if (error) *error = first + "; dummy driver: " + second;
+    if (error) *error = reasons + "; dummy driver: " + silent;
     return false;
   }
 
@@ -42,10 +73,7 @@
       SDL_CloseAudioDevice(device_);  // waits for the callback to finish
       device_ = 0;
     }
-    if (subsystem_) {
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      subsystem_ = false;
-    }
+    StopDriver();
     renderer_ = nullptr;
   }
 
@@ -62,18 +90,25 @@
   std::string DriverName() const override { return driver_; }
 
  private:
-  // driver null: SDL's choice (SDL_AUDIODRIVER or the first that works).
-  bool TryOpen(const char* driver, std::string* error) {
-    if (subsystem_) {
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      subsystem_ = false;
+  // driver null: SDL's choice (SDL_AUDIODRIVER or the first that starts).
+  // started gets the name of the driver that started, even if no device
+  // opened on it; empty when none did. A failure leaves no driver running.
+  bool TryOpen(const char* driver, std::string* error, std::string* started) {
+    started->clear();
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    const std::string before = hint ? hint : "";
+    if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!subsystem_) *error = SDL_GetError();
+    // The hint outlives this object: put it back, so that neither the next
+    // attempt nor a later Open is tied to this driver.
+    if (driver) {
+      SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, before.empty() ? nullptr : before.c_str(),
+                              SDL_HINT_OVERRIDE);
     }
-    if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      *error = SDL_GetError();
-      return false;
-    }
-    subsystem_ = true;
+    if (!subsystem_) return false;
+    const char* name = SDL_GetCurrentAudioDriver();
+    *started = name ? name : "";
     {
       std::lock_guard lock(gateMu_);
       closing_ = false;
@@ -90,10 +125,10 @@
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
       *error = SDL_GetError();
+      StopDriver();
       return false;
     }
-    const char* name = SDL_GetCurrentAudioDriver();
-    driver_ = name ? name : "";
+    driver_ = *started;
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
@@ -123,6 +158,13 @@
     }
   }
 
+  // Quits SDL's audio subsystem if TryOpen started it.
+  void StopDriver() {
+    if (!subsystem_) return;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    subsystem_ = false;
+  }
+
   AudioRenderer* renderer_ = nullptr;
   std::mutex gateMu_;  // closing_, wakes_
   std::condition_variable gateCv_;
